The profile tests for the program's own settings check the numbers, but the text settings always stay at their defaults. A text that is lost on saving or loading, or stored under another row's name, would therefore go unnoticed. Two mixed cases are also untested: a profile that lacks a single setting, and a profile where one number is out of range among good values. Please cover the texts as well as the numbers, and check in these cases that the remaining settings load correctly. Users upgrading or hand-editing a profile depend on this.

The starting point for these tests is `Unusual()`, which is meant to give a state unlike the defaults. Today it assigns `options.numbers[n]` and then returns, so `texts` keeps whatever `DefaultProgramOptions()` put there. The round trip sets `ProgramOpt` to `Unusual()`, saves it, reads each number back from the store, and resets `ProgramOpt` to the defaults before loading. For numbers that is a real check. For texts, the saved value, the value before the load and the expected value are all the same.

Suppose a text row has the default "abc". Under the present lines "abc" is saved, "abc" is in `ProgramOpt` before the load, and "abc" is expected afterwards. A loader that ignores texts passes, and so does a writer that never stores them. With the new lines, row 0 becomes "Иной0abc". The store must hold that string under the row's value name, and the load must replace "abc" with it.

I build each text from a prefix, the row index and the default. Because the default is part of a longer string, the result cannot equal it, whatever the table holds. The index makes the texts of different rows start differently, which matters for the direct check with `ReadString`. If every row had the same text, two rows stored under each other's names would look correct. I put no space at either end, so the test does not depend on how the store file treats outer whitespace.

Making this change in `Unusual()` is better than writing a separate test for texts only. Any case that starts from `Unusual()` and compares whole `ProgramOptions` values gets stronger at once, because the comparison covers both arrays. The case for a profile that lacks all of these settings ends in `EXPECT_EQ(ProgramOpt, DefaultProgramOptions())`. It probably starts from `Unusual()`, and in that case it also starts to require that missing texts return to their defaults.

The next gap is a profile that lacks just one setting. It is what an upgrade leaves behind whenever a row is added to a table. The declared rule for `ReadProgramOptions` is that a missing value takes its default, and this has to hold row by row, not only when everything is absent. I save a full profile, delete one value with `DeleteValue`, and load. The expected state is `Unusual()` with that one row at its default. The state before the load is the reverse: the defaults, with that one row unusual. Every row must therefore change during the load, and a loader that skips any of them fails.

For a number with the range 0 to 10 and a default of 5, `Unusual()` gives 10. In the pass for that row, `ProgramOpt` holds 10 there before the load, the profile has no such value, and 5 must come out. A second number with the same range and default starts at 5 and must come out as 10, since it is still in the profile. Numbers and texts need the same steps, so a local lambda does the saving, deleting and loading, and each loop only prepares its two states and compares. `DeleteValue` returns false when there was no such value, so I check its result. That also shows that the save really wrote the row.

The last gap is a refused number among good ones. The present out-of-range case compares only `ProgramOpt.numbers[n]`, so it says nothing about the other rows. A loader that stops at the first bad value would keep the right number there and still leave later rows unread. I add a case that saves a full profile, overwrites one number with `row.high + 1`, and requires all the other values to load as saved. With the range 0 to 10 and a default of 5, the stored 11 is refused and 5 stays, while every other row takes its unusual value.

In that new case the current number is the default, so the case alone cannot tell "kept" from "reset to the default". The existing out-of-range case makes that distinction, and I sharpen it instead of duplicating it. It now compares the whole of `ProgramOpt` with the defaults plus the one kept number. The old comparison is contained in the new one, so no check is lost. The wording of the message also stays with that case, and the new one only answers the box with `ui::AnswerOk`.

Each pass of the new loops needs a store of its own, because a value deleted or spoiled for one row must not affect the next. `settings_test::ConfigFolder` gives a new folder and restores the previous one at the end of its scope. The key returned by `Profile` is a temporary in these calls, so it closes at the end of the statement and no key of the test is open when the load begins. A `ScriptedUser` without steps in the missing-value case turns an unexpected message box into a test failure.

I do not require `ProgramTextCount` to be above zero. An empty text table would be a valid program, although the text loops would then check nothing. All loops use the tables, so a new number or text row is covered without further work, and the comment above the class has to name `ProgramTextTable` too. The comment at the top also has to mention the profile without one of the settings. Only the tests change, and the expectations follow from the documented rules for missing and out-of-range values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own settings in the profiles: a round trip, an older profile without them, and
-// stored values out of range.
+// The program's own settings in the profiles: a round trip, an older profile without them, a
+// profile without one of them, and stored values out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // the store holds. Profile opens a profile's key directly, so a test can read what was saved or
 // plant values that the program would not write itself. Tests set ProgramOpt to a state unlike the
 // expected result before each load, so a load that does nothing is noticed. The cases come from
-// ProgramNumberTable, so a new row is covered without changes here.
+// ProgramNumberTable and ProgramTextTable, so a new row is covered without changes here.
 class ProgramOptionsInProfiles : public settings_test::SettingsTest {
 protected:
     static store::StoreKey Profile(const std::string& name) {
@@ -34,6 +34,10 @@
             // A row whose low equals its high could not differ from its default.
             options.numbers[n] = row.defaultValue == row.high ? row.low : row.high;
         }
+        // Every text is unlike its default and unlike the other texts, so that two rows stored
+        // under each other's names are noticed.
+        for (int n = 0; n < ProgramTextCount; ++n)
+            options.texts[n] = "Иной" + std::to_string(n) + ProgramTextTable[n].defaultValue;
         return options;
     }
 };
@@ -46,6 +50,8 @@
     const store::StoreKey profile = Profile("Блиц");
     for (int n = 0; n < ProgramNumberCount; ++n)
         EXPECT_EQ(profile.ReadNumber(ProgramNumberTable[n].valueName), ProgramOpt.numbers[n]);
+    for (int n = 0; n < ProgramTextCount; ++n)
+        EXPECT_EQ(profile.ReadString(ProgramTextTable[n].valueName), ProgramOpt.texts[n]);
     // Moves away from the saved values, so that the comparison after loading shows that they came
     // from the profile.
     ProgramOpt = DefaultProgramOptions();
@@ -66,6 +72,54 @@
     EXPECT_EQ(ProgramOpt, DefaultProgramOptions());
 }
 
+TEST_F(ProgramOptionsInProfiles, AProfileWithoutOneOfThemLoadsThatOneAtItsDefault) {
+    // Loads a profile that holds Unusual() except for one value, over the settings `before`.
+    const auto loadWithout = [](const char* valueName, const ProgramOptions& before) {
+        settings_test::ConfigFolder own;
+        ProgramOpt = Unusual();
+        TransferSettings("Неполный", Direction::Save, KeepDefault);
+        EXPECT_TRUE(Profile("Неполный").DeleteValue(valueName));
+        ProgramOpt = before;
+        ui::test::ScriptedUser user;  // no message
+        TransferSettings("Неполный", Direction::Load, KeepDefault);
+    };
+    // `before` differs from `expected` in every row, so each row has to change in the load.
+    for (int n = 0; n < ProgramNumberCount; ++n) {
+        SCOPED_TRACE(ProgramNumberTable[n].valueName);
+        ProgramOptions before = DefaultProgramOptions(), expected = Unusual();
+        before.numbers[n] = expected.numbers[n];
+        expected.numbers[n] = ProgramNumberTable[n].defaultValue;
+        loadWithout(ProgramNumberTable[n].valueName, before);
+        EXPECT_EQ(ProgramOpt, expected);
+    }
+    for (int n = 0; n < ProgramTextCount; ++n) {
+        SCOPED_TRACE(ProgramTextTable[n].valueName);
+        ProgramOptions before = DefaultProgramOptions(), expected = Unusual();
+        before.texts[n] = expected.texts[n];
+        expected.texts[n] = ProgramTextTable[n].defaultValue;
+        loadWithout(ProgramTextTable[n].valueName, before);
+        EXPECT_EQ(ProgramOpt, expected);
+    }
+}
+
+TEST_F(ProgramOptionsInProfiles, ARefusedNumberDoesNotStopTheOtherStoredValues) {
+    for (int n = 0; n < ProgramNumberCount; ++n) {
+        const ProgramNumberRow& row = ProgramNumberTable[n];
+        SCOPED_TRACE(row.valueName);
+        settings_test::ConfigFolder own;
+        ProgramOpt = Unusual();
+        TransferSettings("Правленый", Direction::Save, KeepDefault);
+        Profile("Правленый").WriteNumber(row.valueName, row.high + 1);
+        ProgramOptions expected = Unusual();
+        expected.numbers[n] = row.defaultValue;  // the current number, which is kept
+        ProgramOpt = DefaultProgramOptions();
+        ui::test::ScriptedUser user;
+        user.AnswerMessage(ui::AnswerOk);  // the next test checks the text
+        TransferSettings("Правленый", Direction::Load, KeepDefault);
+        EXPECT_EQ(ProgramOpt, expected);
+    }
+}
+
 TEST_F(ProgramOptionsInProfiles, AStoredValueOutOfRangeKeepsTheCurrentOneWithTheMessage) {
     for (int n = 0; n < ProgramNumberCount; ++n) {
         const ProgramNumberRow& row = ProgramNumberTable[n];
@@ -84,7 +138,10 @@
                                "Часть значений в профиле настроек \"Правленый\" вне допустимых "
                                "пределов.\nДля них оставлены текущие настройки.");
             TransferSettings("Правленый", Direction::Load, KeepDefault);
-            EXPECT_EQ(ProgramOpt.numbers[n], Unusual().numbers[n]);
+            // Only the refused number is kept; the values the profile lacks take their defaults.
+            ProgramOptions expected = DefaultProgramOptions();
+            expected.numbers[n] = Unusual().numbers[n];
+            EXPECT_EQ(ProgramOpt, expected);
         }
     }
 }
